When a subdirectory cannot be opened, for example because it lacks read permission or has just been deleted, the watcher misses files elsewhere in the tree, or later reports unchanged ones as new. One such directory should cost only its own contents.

snapshot() walks the tree with one fs::recursive_directory_iterator, and the loop condition contains !error. The iterator opens a subdirectory inside it.increment(error). If that open fails, error is set, the iterator becomes the end iterator and the loop stops. The comment promises that whatever cannot be read is skipped, but in fact every entry that was still to come is lost as well.

Take a root whose entries arrive as a.txt, locked and b.txt, where locked is a directory without read permission. The present loop records a.txt, fails to enter locked and never reaches b.txt, so growing b.txt from 3 to 5 bytes goes unnoticed. With the new loop both files are in the map, and the next scan() returns b.txt with size 5. If the failure is temporary, because a directory vanishes between is_directory and the increment, the present map lacks the later files for one reading. The next full reading then makes them look new, and SessionRecorder, which loops over the result of scan(), receives changes that never happened.

The option skip_permission_denied would be shorter, but it covers only the permission case and not the vanished directory. Testing each directory before the iterator enters it leaves a gap between the test and the increment. I prefer to read each directory with its own fs::directory_iterator and its own error code, so a failure ends only that listing. The entries go into a std::list, which can grow at its end while the outer loop walks it, because its iterators stay valid. This also keeps the file checks in the loop body as they are. The cost is that the entries stay in memory until the reading is finished.

Two properties have to survive. watch() must still run before a directory's entries are read, so that a change made after the reading raises an event. Links to directories must still not be entered, as the recursive iterator does not follow them by default, so I check is_symlink before listing; otherwise a link to a parent directory could lead the walk in circles. A test should put files beside an unreadable directory and expect a change to each of them to be returned, since directory order is unspecified. It has to be skipped for a superuser, who can probably open the directory anyway.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <list>
 
 namespace engine {
 
@@ -52,13 +53,25 @@
     if (m_rootWatched) {
         watch(m_root);
     }
-    // Files may come and go while the directory is read; whatever cannot be read is skipped.
-    for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
+    // Files may come and go while the tree is read; whatever cannot be read is skipped. Each
+    // directory is read on its own, so a failure in one does not cut off the others.
+    std::list<fs::directory_entry> entries;
+    const auto readEntries = [&entries](const fs::path& directory) {
+        std::error_code failure;
+        for (fs::directory_iterator at(directory, failure), end; !failure && at != end; at.increment(failure)) {
+            entries.push_back(*at);
+        }
+    };
+    readEntries(m_root);
+    // The list grows at its end during this loop, which leaves its iterators valid.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         std::error_code fileError;
         if (it->is_directory(fileError)) {
-            // The iterator enters this directory only on the next increment, so the watch is in
-            // place before its entries are read.
+            // The watch must be in place before the entries are read. Links are not followed.
             watch(it->path());
+            if (!it->is_symlink(fileError)) {
+                readEntries(it->path());
+            }
             continue;
         }
         if (!it->is_regular_file(fileError)) {
